Several ObjectMoveAndRotAndScaleTest cases still pass when the behaviour they describe is broken. The zoomed-picture test claims the product is found only with the right division by the zoom, yet its box is big enough for wrong mappings to hit it too. The UI test never shows that the UI element is what stopped the selection. The scaling test doesn't check a distance change that stays under the threshold, the turning test stays far below its own threshold, and the reset after lifting is checked only for scaling. Make these tests fail when that behaviour breaks.

The clearest fault is in TouchesAreMappedOntoThePictureTheCameraDrawsInto. Its comment says the tap finds the product only if 200 screen pixels are divided by the zoom of 4 and added to the centre at 540. That is a claim about the size of the target as much as about its position, and the target is a full unit box, so the claim does not hold.

The numbers show it. The camera has a vertical field of view of 60 degrees and the picture is 1920 pixels high, so at a depth of about 10 units one pixel covers roughly 0.006 units. Picture pixel 590 is therefore about 0.3 units right of the centre, and the box spans about -0.2 to 0.8. A mapping that divides by 2 sends the tap to picture pixel 640, about 0.6 units out, which is inside the box. A mapping that drops the offset altogether sends it to pixel 540, at 0, which is inside as well. Both wrong mappings pass today.

I shrink the product to a fifth of its size through localScale. It then spans about 0.2 to 0.4 units, so the correct tap still goes through the middle of the box, while pixels 540 and 640 both miss it. I prefer this to surrounding the target with decoy products, because a miss leaves CurrentProduct empty and the comparison with the product fails without any further objects.

I also run the test on both sides of the centre, and before the real tap I touch the spot where the product would appear without any zoom, 50 screen pixels out. Under the zoom that touch maps to 12.5 picture pixels, about 0.08 units, so it must select nothing. A manipulator that ignored the zoom would select the product there. Clearing the selection at the end of each side keeps the second side from starting with the first product selected. The two small boxes are about 0.6 units apart, so they cannot cover each other.

TouchesOverTheUISelectNothing has a different weakness. Its only check is that CurrentProduct is null, which is also the state before any tap. If the product were out of reach for an unrelated reason, the test would still pass. Deactivating the element and repeating the same tap gives the missing control: the product must now be selected, so the element has to be what blocked the first tap.

For the two-finger gestures, the thresholds are the point of the first phase, but they are barely checked. In the scaling test the fingers go from 500 straight to 620 pixels apart, so a manipulator that decided on the first change of a few pixels would pass. I put a frame at 410 pixels before that one. It is 90 pixels from the start, within the 100 the comment names, so i must stay 0 and the record's Scale must not change. I narrow rather than widen here because 620 is then more than 100 pixels away both from the starting distance and from the previous frame. The decision that follows does not depend on which of the two the manipulator measures from.

The turning test does have an undecided frame, but it uses a fifth of the step, which is 2 degrees against a threshold of 5. A threshold wrongly set to 3 would still leave i at 0 there and at 2 on the 10 degree frame. Two fifths of the step is 4 degrees, so a threshold of 3 would now decide too early and the check on i would fail. The next frame is 6 degrees further on and 10 from the start, which is past 5 by either measure. I also check that the product has not turned during the undecided frame, since a turn that crept in before the decision would otherwise only show up later.

The reset has a smaller gap. LiftFingers says its callers expect the decision to be forgotten, but only the scaling test checks i and bb after calling it. The turning test relies on the reset for its second case, and after its last case nothing is checked at all. The checks belong in LiftFingers itself, where a scaling and a turning gesture both go through them. The copies in the scaling test then become redundant and can go, since the same values are still checked after the same two frames.

A failure inside the helper reports the helper's line rather than the caller's. That is acceptable because both callers set SCOPED_TRACE with the case they are running, so the output still says which gesture was being lifted.

None of this asks for new behaviour from the manipulator. The thresholds are the ones the comments already state, and the mapping is the one the existing test describes. I keep the mapping test on the horizontal axis, because that is the only direction the present test establishes. The one thing I rely on from elsewhere is that the box collider follows localScale when a ray is cast, which is probably so, since products are resized through that field.

@@ -61,13 +61,15 @@
         }
     }
 
-    // Ends both touches and runs two frames, after which the callers expect the manipulator to
-    // have forgotten its decision, ready for the next gesture.
+    // Ends both touches and runs two frames, after which the manipulator has to have forgotten its
+    // decision, whichever it was, ready for the next gesture.
     void LiftFingers() {
         engine::Input::EndTouch(0);
         engine::Input::EndTouch(1);
         Step();
         Step();
+        EXPECT_EQ(manipulator->i, 0);
+        EXPECT_FALSE(manipulator->bb);
     }
 
     ObjectMoveAndRotAndScale* manipulator = nullptr;
@@ -147,19 +149,37 @@
     camera->targetTexture = std::make_shared<engine::RenderTexture>(1080, 1920);
     scene->center_Larger = {540, 960};
     scene->background_size_times = 4;
-    const engine::Ray mapped = camera->ScreenPointToRay({590, 960, 0});
-    // The product is placed on the ray through picture pixel (590, 960), so the tap finds it only
-    // if 200 screen pixels are divided by the zoom of 4 and added to the centre at 540.
-    engine::Transform* product = Place(mapped.origin + mapped.direction * 10);
-    Tap(kCentre + engine::Vector2(200, 0));
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side);
+        // The product is placed on the ray through the picture pixel 50 to this side of the centre,
+        // so the tap finds it only if 200 screen pixels are divided by the zoom of 4 and added to
+        // the centre at 540.
+        const engine::Ray mapped = camera->ScreenPointToRay({540 + side * 50, 960, 0});
+        engine::Transform* product = Place(mapped.origin + mapped.direction * 10);
+        // A unit box would reach over the picture's centre and past 100 pixels of it, where a wrong
+        // mapping would find it too. A fifth of that covers less than 20 pixels to either side.
+        product->localScale = {0.2f, 0.2f, 0.2f};
+
+        // Where the product would be seen without the zoom there is nothing now.
+        Tap(kCentre + engine::Vector2(side * 50, 0));
+        EXPECT_EQ(controller->CurrentProduct(), nullptr);
+
+        Tap(kCentre + engine::Vector2(side * 200, 0));
+        EXPECT_EQ(controller->CurrentProduct(), product);
+        controller->SetCurrentProduct(nullptr);
+    }
+}
+
+TEST_F(ObjectMoveAndRotAndScaleTest, TouchesOverTheUISelectNothing) {
+    engine::Transform* product = Place({0, 0, 0});
+    engine::SceneObject* element = UiElementAt(kCentre);
+    Tap(kCentre);
+    EXPECT_EQ(controller->CurrentProduct(), nullptr);
+
+    // The same tap selects once the element is hidden, so it was the element that kept it off.
+    element->SetActive(false);
+    Tap(kCentre);
     EXPECT_EQ(controller->CurrentProduct(), product);
-}
-
-TEST_F(ObjectMoveAndRotAndScaleTest, TouchesOverTheUISelectNothing) {
-    Place({0, 0, 0});
-    UiElementAt(kCentre);
-    Tap(kCentre);
-    EXPECT_EQ(controller->CurrentProduct(), nullptr);
 }
 
 TEST_F(ObjectMoveAndRotAndScaleTest, WideningDecidesScalingThroughTheRecordsScale) {
@@ -180,6 +200,11 @@
         controller->SetCurrentProduct(product);
         Fingers(500, 0, true);
         Step();
+        // 90 pixels narrower than at the start, which is just under the threshold.
+        Fingers(410, 0); // within 100 pixels: undecided
+        Step();
+        EXPECT_EQ(manipulator->i, 0);
+        EXPECT_EQ(RecordOf(product).Scale, c.scaleBefore);
         Fingers(620, 0); // past 100 pixels: scaling decided, the reference taken here
         Step();
         EXPECT_EQ(manipulator->i, 1);
@@ -197,8 +222,6 @@
         EXPECT_NEAR(product->localScale.z, k, 1e-4);
         EXPECT_NEAR(product->eulerAngles().y, 0, 1e-3);
         LiftFingers();
-        EXPECT_EQ(manipulator->i, 0);
-        EXPECT_FALSE(manipulator->bb);
         // Switched off so that the next case works with its own product alone at this spot.
         product->gameObject()->SetActive(false);
     }
@@ -216,10 +239,12 @@
         controller->SetCurrentProduct(product);
         Fingers(500, 0, true);
         Step();
-        // A fifth of the step is 2 degrees, which is under the threshold, so i has to stay 0.
-        Fingers(500, c.step / 5); // within 5 degrees: undecided
+        // Two fifths of the step are 4 degrees, which is just under the threshold, so i has to stay
+        // 0 and the product must not turn yet.
+        Fingers(500, c.step * 2 / 5); // within 5 degrees: undecided
         Step();
         EXPECT_EQ(manipulator->i, 0);
+        EXPECT_NEAR(product->eulerAngles().y, 0, 1e-3);
         Fingers(500, c.step); // decided, the reference taken here
         Step();
         EXPECT_EQ(manipulator->i, 2);
